When one of the two pty round-trip benchmarks fails, it says only "no answer", whether the pty could not be opened, the answer had the wrong length, or libmodbus rejected it. The error should say what went wrong, with the system's or libmodbus's reason or the bytes received, and the benchmark should stop at that failure, so that a broken run can be diagnosed from its output.

Both round-trip benchmarks reduce every fault to one text. BM_PtyRoundTripKormast builds a TermiosClient straight from sim.Pty(), never asks whether it opened, and reports "no answer" whenever Exchange returns a size other than 10. BM_PtyRoundTripLibmodbus ignores the results of modbus_new_rtu, modbus_set_slave and modbus_connect, so a failed connection only shows up later, as a failed modbus_read_registers with the same "no answer". The causes are already available at these points: TermiosClient has Ok(), Exchange returns the bytes it gathered, and libmodbus sets errno, which modbus_strerror turns into text.

I check the setup before the loop and the exchange inside it, because the two call for different remedies. A setup failure names the pty path in quotes, so an empty path is recognisable. Pty() returns an empty string when regsim does not print its PTY line in time, and that points at the simulator rather than at the port. For a wrong length I print the byte count and the bytes through kvl::sim::Trace::Hex, which is the form the simulator's own trace uses, so the two can be compared. When nothing arrives, the text "no answer" still fits and I keep it.

Take an identify exchange that yields 7 bytes. At present it reports "no answer", which is false. With the change it reports "answer of 7 bytes, not 10: " followed by those bytes in hex. On the Modbus side, a read that meets silence also gives "no answer" today, and an exception answer gives the same text. With the change the first carries libmodbus's timeout text and the second its text for that exception code, each after "read of 2 registers failed: ".

SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code keeps exchanging after a failure. Exchange waits up to 2000 ms by default, so a silent simulator can cost that much in every remaining iteration, with nothing new to report. I therefore break after the first failure and return early when setup fails. On the Modbus path the break still reaches modbus_close and modbus_free, and the early return frees the context itself; modbus_free accepts a null pointer, which covers a failed modbus_new_rtu. I copy the errno text into a string before building the rest of the message, so that no later call can overwrite that text.

A successful run makes the same requests and accepts the same answers as before; the loop gains only a named vector and an integer comparison that it already had in another form. The benchmarks have no assertions of their own, so I would check this by hand. Starting the simulator with a different address from the requested one should end each benchmark after a single failed exchange, with "no answer" in the first and a timeout reason in the second. Passing a path that does not exist should give the setup message with that path in it.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,10 +42,23 @@
 
 void BM_PtyRoundTripKormast(benchmark::State& state) {
   kvl::sim::test::RegsimProcess sim({"--quiet", "--dev", "addr=5"});
-  kvl::sim::test::TermiosClient c(sim.Pty());
+  const std::string pty = sim.Pty();
+  kvl::sim::test::TermiosClient c(pty);
+  if (!c.Ok()) {
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("cannot open pty '" + pty + "': " + why).c_str());
+    return;
+  }
   const Bytes req = IdentFrame(5);
   for (auto _ : state) {
-    if (c.Exchange(req, 10).size() != 10) state.SkipWithError("no answer");
+    const Bytes got = c.Exchange(req, 10);
+    if (got.size() != 10) {
+      const std::string what = got.empty() ? "no answer"
+                                           : "answer of " + std::to_string(got.size()) +
+                                                 " bytes, not 10: " + kvl::sim::Trace::Hex(got);
+      state.SkipWithError(what.c_str());
+      break;  // each further try could wait out the whole timeout
+    }
   }
 }
 BENCHMARK(BM_PtyRoundTripKormast)->Unit(benchmark::kMicrosecond);
@@ -52,11 +67,19 @@
   kvl::sim::test::RegsimProcess sim({"--quiet", "--dev", "addr=5"});
   const std::string pty = sim.Pty();
   modbus_t* ctx = modbus_new_rtu(pty.c_str(), 19200, 'N', 8, 1);
-  modbus_set_slave(ctx, 5);
-  modbus_connect(ctx);
+  if (ctx == nullptr || modbus_set_slave(ctx, 5) != 0 || modbus_connect(ctx) != 0) {
+    const std::string why = modbus_strerror(errno);
+    state.SkipWithError(("cannot connect to pty '" + pty + "': " + why).c_str());
+    modbus_free(ctx);
+    return;
+  }
   uint16_t r[2];
   for (auto _ : state) {
-    if (modbus_read_registers(ctx, 4, 2, r) != 2) state.SkipWithError("no answer");
+    if (modbus_read_registers(ctx, 4, 2, r) != 2) {
+      const std::string why = modbus_strerror(errno);
+      state.SkipWithError(("read of 2 registers failed: " + why).c_str());
+      break;
+    }
   }
   modbus_close(ctx);
   modbus_free(ctx);
